Comparing two `SeriesOrder` values is the hot path of sorting a series list, and it invites faster collation. The tests would let some wrong shortcuts through. They judge isolated pairs, never return to an earlier locale, and never compare on several threads, although the header promises the current default locale and thread safety.

Please pin these behaviours so that the comparison can be sped up safely: a longer mixed list has one consistent order, a value never sorts before itself, English order returns after Swedish, and concurrent sorts agree. Also cover prime against neither kind, and a key that begins another key. The comparison itself stays as it is.

Sorting a list calls `operator<` on `SeriesOrder` many times, and each call may have to collate two names under the current locale. That makes it the place where somebody will want to save work, probably by keeping a collator or precomputed sort keys between calls. A test file cannot make that comparison faster. What it can do is fix the results that a faster version has to reproduce, and this is the useful performance work to do here.

The present checks are good on single pairs. `Compares` takes one `OrderCase`, evaluates all the operators on `c.a` and `c.b`, and compares the results with `less` and `greater`. It never compares a value with itself, though. `std::sort` needs an irreflexive order, and a shortcut that returns true on equal input would break that requirement. I therefore check `c.a < c.a` and `c.b < c.b` for each case, and both must be false because no field differs.

Pairs also say little about a whole list. A fast path for some names and full collation for the others can be right on each chosen pair and still disagree once plain, accented and differently cased names meet. So I want one list, written in its English order, with every entry compared with every other entry. The expected result is simply `i < j`, which covers both directions and the diagonal, and needs no second table of answers.

The entries of that list are chosen so that different rules decide between neighbours. `Alpha` before `beta` is decided by name alone, and `Elan` with key `b` before `Élan` with key `a` shows that the accent counts before the key. The entries named `same` or `Same` then go through ranks 0, 1 and 2, then keys `a` and `k`, and finally the exact spelling, where `Same` precedes `same` at equal rank and key. With 11 entries this makes 121 comparisons, which is cheap even if each one builds its collation from scratch.

The locale test has a narrower gap. Today it compares `Öl` with `Zeta` under English and expects true, then under Swedish and expects false, and after that it restores the saved locale without comparing again. A comparison that refreshes its remembered state on the first locale change but misses the second one would pass. With the new lines, the default goes back to English and the same pair must give true again, so the sequence is true, false, true. An order left over from Swedish would give false in the third position and fail.

The header also calls the comparison thread-safe, and a shared, lazily filled collator is exactly what would break that promise. The new test gives each of four threads its own copy of the list. Each thread reverses and sorts its copy 25 times, and every copy must end up equal to the original order. The threads share no list, so the only state they could disturb in each other is whatever lies behind the comparison and the default locale.

The default locale is process-wide, so it has to be set before the threads start and restored only after all of them are joined. Changing it while they run would test a race of my own making instead of the comparison. I keep the existing pattern of saving a `QLocale` and setting it back at the end. The new checks are `EXPECT_` macros, which do not return early, so a failed check still reaches the restoring line.

Two cases also belong in the parameter table. The neighbouring `Signature` cases compare rank 1 with 0 and rank 2 with 1, and I add rank 0 against rank 2, with the key order pointing the other way: `same` with rank 0 and key `b` must precede `Same` with rank 2 and key `a`. The second case compares key `a` with key `ab` under the same name and rank, where the shorter key comes first, because a hand-written code-point loop can easily go wrong at the end of the shorter text. I append both, since the generated case names probably start with the position and the existing names should not shift.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on the collation backend, so it would fail for reasons unrelated to the order. Counting how often a collator is built would need a hook in the production code, and it would tie the test to one way of being fast. Checking only results leaves the implementer free to choose.

The thread test has limits. The threads will probably overlap, but nothing forces them to, and only the final state of each copy is checked, so a rare race could slip through a single run; a thread sanitizer would help there. Every expectation follows from the documented rules: name under the current locale, then rank, then key, then exact name. The comparison as it stands should therefore meet all of them, and a later failure would point to a real change in ordering.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 using namespace LensCore;
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,17 @@
     *os << c.a.name.toStdString() << '/' << c.a.kindRank << '/' << c.a.stableKey.toStdString()
         << " vs " << c.b.name.toStdString() << '/' << c.b.kindRank << '/'
         << c.b.stableKey.toStdString();
+}
+
+// A list in its English order; name, accent, rank, key and exact text each decide somewhere.
+std::vector<SeriesOrder> englishOrder()
+{
+    return {
+        {u"Alpha"_s, 2, u"z"_s}, {u"beta"_s, 0, u"a"_s}, {u"Elan"_s, 2, u"b"_s},
+        {u"Élan"_s, 2, u"a"_s},  {u"Öl"_s, 2, u"a"_s},   {u"same"_s, 0, u"c"_s},
+        {u"Same"_s, 1, u"b"_s},  {u"same"_s, 2, u"a"_s}, {u"Same"_s, 2, u"k"_s},
+        {u"same"_s, 2, u"k"_s},  {u"Zeta"_s, 2, u"b"_s},
+    };
 }
 
 class SeriesOrderTest : public ::testing::TestWithParam<OrderCase>
@@ -48,6 +63,9 @@
     EXPECT_EQ(c.a <= c.b, !c.greater);
     EXPECT_EQ(c.a >= c.b, !c.less);
     EXPECT_EQ(c.a == c.b, !c.less && !c.greater);
+    // std::sort needs an irreflexive order.
+    EXPECT_FALSE(c.a < c.a);
+    EXPECT_FALSE(c.b < c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +85,28 @@
         OrderCase{{u"Élan"_s, 2, u"a"_s}, {u"Elan"_s, 2, u"b"_s}, false, true},
         OrderCase{{u"Élan"_s, 2, u"a"_s}, {u"Fuji"_s, 2, u"b"_s}, true, false},
         // Keys compare by code point, not by UTF-16 unit.
-        OrderCase{{u"X"_s, 2, u"\uFF21"_s}, {u"X"_s, 2, u"\U0001F600"_s}, true, false}),
+        OrderCase{{u"X"_s, 2, u"\uFF21"_s}, {u"X"_s, 2, u"\U0001F600"_s}, true, false},
+        // A prime series also before one of neither kind, whatever the keys.
+        OrderCase{{u"same"_s, 0, u"b"_s}, {u"Same"_s, 2, u"a"_s}, true, false},
+        // A key before a longer key that starts with it.
+        OrderCase{{u"X"_s, 2, u"a"_s}, {u"X"_s, 2, u"ab"_s}, true, false}),
     TestNames::readable);
 
 } // namespace
 
 namespace {
+
+TEST(SeriesOrder, OrdersEveryPairOfAList)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<SeriesOrder> sorted = englishOrder();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << "entries " << i << " and " << j;
+    }
+    QLocale::setDefault(saved);
+}
 
 TEST(SeriesOrder, CollatesUnderTheCurrentLocale)
 {
@@ -84,9 +118,35 @@
     // Swedish sorts Ö after Z.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     const bool swedishFirst = umlaut < zeta;
+    // And back: an order must not outlive its locale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const bool englishAgain = umlaut < zeta;
     QLocale::setDefault(saved);
     EXPECT_TRUE(englishFirst);
     EXPECT_FALSE(swedishFirst);
+    EXPECT_TRUE(englishAgain);
+}
+
+TEST(SeriesOrder, SortsAlikeOnConcurrentThreads)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<SeriesOrder> sorted = englishOrder();
+    std::vector<std::vector<SeriesOrder>> lists(4, sorted);
+    std::vector<std::thread> threads;
+    for (std::vector<SeriesOrder> &list : lists) {
+        threads.emplace_back([&list] {
+            for (int round = 0; round < 25; ++round) {
+                std::reverse(list.begin(), list.end());
+                std::sort(list.begin(), list.end());
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QLocale::setDefault(saved);
+    for (const std::vector<SeriesOrder> &list : lists)
+        EXPECT_TRUE(list == sorted);
 }
 
 } // namespace
